`TVector::Integrate` loses an infinite sample when a bound falls between two elements. With the trapezoidal or Simpson method, if the lower element of a partly covered cell is infinite and the upper one is finite, the result is NaN. The mirrored arrangement correctly gives an infinity. A partly covered cell with one infinite sample should contribute that infinity with its sign, whichever side the sample is on. Opposite infinities in such a cell should still give NaN, zero-width pieces should still add nothing, and results for finite samples must not change.

With the trapezoidal and Simpson methods, `Integrate` treats the covered range as whole cells plus up to two partial end cells. If both bounds lie strictly inside one cell, there is only a single partial piece. Every partial piece is computed as the mean of two heights times a width, and a height at a fractional position comes from `Y`. `Y` interpolates with `At(k) + f * (At(k + 1) - At(k))`, where `f` is the fraction of the cell.

That formula is not symmetric for infinite samples. If `At(k)` is finite and `At(k + 1)` is infinite, the difference is infinite, and adding it to a finite value gives the right infinity. If `At(k)` is infinite and `At(k + 1)` is finite, the difference is an infinity of the opposite sign. Adding it to `At(k)` subtracts infinity from infinity and gives NaN. The extended type does not help, because it only keeps huge finite samples from overflowing.

Take the samples +inf, 2, 4 and the trapezoidal method. For bounds 1.25 and 1.75 there is no whole element inside, so the code takes the `i2 < i1` branch. `Y(1.25)` is inf + 0.25 · (2 − inf), which is NaN, so the result is NaN. For bounds 1 and 1.5, `i1` and `i2` are both 1, and the upper end piece adds `At(1)` to `Y(1.5)`, which is NaN again. If I mirror the samples to 4, 2, +inf and ask for 2 to 2.5, `Y(2.5)` is 2 + 0.5 · inf, and the result is +inf. The same shape therefore gives two different answers depending on its direction.

The obvious small repair is to switch `Y` to the weighted form `(1 - f) * At(k) + f * At(k + 1)` when the difference is not finite. `detail::Lerp` in the internal header already does this. `Lerp` works in double, however, and calling it here would give up the extended precision that this class exists for. A weighted branch in `Y` would work, but what matters to the integral is the piece and not the single height. Once a piece has positive width and one of its cell's samples is infinite, its width and the position of its bounds no longer affect the result.

So I decide the case per piece, with a member of `TSamples` called `Slice` that integrates the interpolating line over [t1, t2] inside one cell. It returns zero for zero width, then reads the two samples of the cell. If either is infinite, it returns their sum, and otherwise it applies the existing mean-times-width formula. The sum covers the remaining combinations without further tests. An infinity plus a finite value keeps its sign, two equal infinities stay that infinity, opposite infinities give NaN, and a NaN sample next to an infinity stays NaN.

The order of the checks matters. The zero-width test must come first, because a bound that sits exactly on an infinite element must not pull that element in through an empty end piece. The present code ensures this with the conditions `static_cast<double>(i1) > a` and `b > static_cast<double>(i2)`. Moving the rule into `Slice` lets the single-cell branch and both end pieces share it. It also makes reading `At(k + 1)` safe: a positive width means that `t2` lies above element `k`, and `t2` should be at most the number of elements because the bounds are clamped.

Finite samples have to give exactly the same bits as before. `Slice` uses the same expression, `(Y(t1) + Y(t2)) / 2.0L * (t2 - t1)`, and `Y` returns the element itself at an integer position, so `Y` at `i1` or `i2` equals `At` there. I also keep `ends` starting at `0.0L` and adding the two pieces in the same order. This avoids even a change in the sign of a zero result when the samples are negative zeros.

With the new code, the samples +inf, 2, 4 give +inf for 1.25 to 1.75, because `Slice` returns inf + 2. The bounds 1 to 1.5 also give +inf: the lower piece has zero width, the upper piece is inf + 2, and the loop over whole cells from 1 to 1 does not run. With −inf as the first sample, both results are −inf. For finite samples 3 and 5 at positions 2 and 3, the range 2.25 to 2.75 still has heights 3.5 and 4.5, so the result stays 2.

Callers of the trapezoidal and Simpson methods will notice one difference: an infinity where they used to get NaN. I leave the simple method alone, since the interpolation problem belongs to the branch the other two share. `Y` keeps its formula, but its comment has to say that infinite neighbours are handled by `Slice`, so that nobody later calls it directly for such a cell. The signature does not change.

Tests should pin both signs of infinity on the lower side of a cell, for a range inside one cell and for each of the two end pieces, under both methods. The mirrored vector should give the same value. A cell from +inf to −inf should still give NaN for a fractional bound. A range that starts exactly on the finite element after an infinite one should stay finite. The existing checks on lines and cubic polynomials guard the finite results.

@@ -1,4 +1,8 @@
 // Integration of a double vector sampled at x = 1, 2, ..., NrOfElem.
+//
+// In the trapezoidal and Simpson rules a partly covered cell with an infinite
+// sample contributes that infinity, whichever end of the cell it is at;
+// opposite infinities at the two ends give NaN.
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +18,17 @@
 
 /// The samples of a vector as a function of the 1-based position.  The rules
 /// work in 80 bits, so that sums and differences of huge samples do not
-/// overflow before the result is rounded.
+/// overflow before the result is rounded.  Infinite samples have no usable
+/// differences even there: partly covered cells go through `Slice`, which
+/// settles them before anything is interpolated.
 class TSamples {
  public:
   explicit TSamples(std::span<const double> Data) : d_(Data) {}
   /// Element k (1-based).
   Extended At(std::int64_t k) const { return d_[static_cast<std::size_t>(k - 1)]; }
   /// Linear interpolation at t in [1, n]; at an integer t the element itself.
+  /// Between an infinite element and a finite one to its right the formula
+  /// gives NaN; `Slice` does not call it for cells with an infinite sample.
   Extended Y(double t) const {
     const double fl = std::floor(t);
     const auto k = static_cast<std::int64_t>(fl);
@@ -29,6 +37,23 @@
       return At(k);
     }
     return At(k) + f * (At(k + 1) - At(k));
+  }
+  /// Integral of the interpolating line over [t1, t2], a part of one cell:
+  /// t1 <= t2 <= floor(t1) + 1.  A slice of zero width adds nothing (also for
+  /// infinite samples).
+  Extended Slice(double t1, double t2) const {
+    if (t1 == t2) {
+      return 0.0L;
+    }
+    // The width is positive, so t2 lies above element k and k + 1 exists.
+    const auto k = static_cast<std::int64_t>(std::floor(t1));
+    const Extended left = At(k);
+    const Extended right = At(k + 1);
+    if (std::isinf(left) || std::isinf(right)) {
+      // The infinity with its sign, whatever the width; NaN for opposite ones.
+      return left + right;
+    }
+    return (Y(t1) + Y(t2)) / 2.0L * (t2 - t1);
   }
   /// Trapezoids over the whole cells k = i1..i2-1.
   Extended Trapezoids(std::int64_t i1, std::int64_t i2) const {
@@ -104,16 +129,12 @@
     case TIntegMethod::imTrapezoidal:
     case TIntegMethod::imSimpson: {
       if (i2 < i1) {
-        return static_cast<double>((s.Y(a) + s.Y(b)) / 2.0L * w);
+        return static_cast<double>(s.Slice(a, b));
       }
-      // End pieces of zero width add nothing (also for infinite samples).
+      // The partly covered cells below i1 and above i2 (possibly of zero width).
       Extended ends = 0.0L;
-      if (static_cast<double>(i1) > a) {
-        ends += (s.Y(a) + s.At(i1)) / 2.0L * (static_cast<double>(i1) - a);
-      }
-      if (b > static_cast<double>(i2)) {
-        ends += (s.At(i2) + s.Y(b)) / 2.0L * (b - static_cast<double>(i2));
-      }
+      ends += s.Slice(a, static_cast<double>(i1));
+      ends += s.Slice(static_cast<double>(i2), b);
       const Extended inner = Method == TIntegMethod::imTrapezoidal ? s.Trapezoids(i1, i2) : s.Inner(i1, i2);
       return static_cast<double>(ends + inner);
     }
